When a user picks a picture to insert, narrows the file-type box to one picture type and accepts, the next picture choice forgets that and opens with the first type again. Anyone who inserts several pictures of one type has to set it every time. The picture choice should start with the type last accepted while the program runs; a cancelled choice should not change it.

SelectPictureFile passes a title, kMyPictures and kFilterPictures to ChooseOpenFiles, which builds a Request, gives the dialog its result targets and returns whether DoModal gave 1. No file type goes in, and none is read back. The record does have a field for this: NXFileExplorerDlg.h describes nFilterIndex as the 1-based type to preselect, with 0 meaning the first, and says that it holds the chosen type after OK. ChooseOpenFiles discards that value together with the local request, so each picture choice starts from the field's initial value, which is probably 0 because Request is given no type.

ChooseOpenFiles is declared in the header and used elsewhere, so I don't want to change its parameters. Instead, I move its body into a file-local function, RunOpenFiles, which takes one more argument: a pointer to the type. ChooseOpenFiles calls it with null and therefore behaves as it does today, which also covers the attachment and import choices that go through it. Setting the index inside ChooseOpenFiles for everyone would be wrong, because an index only has meaning for the filter list it came from, and ChooseOpenFiles accepts any filter.

The remembered value is a static local in SelectPictureFile, starting at 0. That function always passes kFilterPictures, so an index from one run fits the list in the next. The header restricts these functions to the UI thread, and the dialog is modal, so a plain static needs no lock. I don't store the value in the registry: the need is to avoid repeating the selection within one session, and a saved setting would bring a new stored value to maintain. The comment at the top of the file says that the named functions add only a title, a starting folder and a filter, so it has to mention the picture choice's exception.

Suppose the user selects the second type and accepts. Today the next SelectPictureFile call opens on the first type again. With the change, nFilterIndex comes back as 2, the static keeps 2, and the next call preselects the second type. If the user then switches to the third type and cancels, DoModal gives 2 as its result, RunOpenFiles returns false before it copies the index, and the remembered type stays 2. The same holds for result 0, when the dialog is ended by the close-dialogs request, and for a failed allocation. Accepting with the first type brings back 1, which shows the same entry as the initial 0.

A test should accept a picture choice with a later type, open the choice again and check the type box, then cancel with another type and check that the earlier one returns. It should also check that a following ChooseOpenFiles call with its own filter still starts on its first type. Because the static lives as long as the process, such a test should finish by accepting the first type, so that later picture tests start from the usual list.

@@ -3,7 +3,8 @@
  * builds a Request, whose record points at its own file buffer, and runs the dialog modally on it.
  * Save, folder and single-file choices are read back from that buffer, while a multiple choice is
  * delivered through targets given to the dialog beforehand. The named functions at the end add
- * only a title, a starting folder and a filter.
+ * only a title, a starting folder and a filter; the picture choice also keeps the file type that
+ * was accepted last.
  */
 #include "quillo/foundation/FileSelection.h"
 
@@ -57,11 +58,12 @@
   }
 };
 
-}  // namespace
-
-bool ChooseOpenFiles(HWND owner, const char16_t* title, const char16_t* initialFolder, const char16_t* filter,
-                     CString* folder, CStringArray* files, int maximum) {
+// Runs a multiple choice. `type` may be null; otherwise it holds the 1-based filter entry to
+// preselect (0: the first) and, only when the user accepts, receives the entry chosen.
+bool RunOpenFiles(HWND owner, const char16_t* title, const char16_t* initialFolder, const char16_t* filter,
+                  CString* folder, CStringArray* files, int maximum, uint32_t* type) {
   Request request(owner, title, initialFolder, filter, kOfnAllowMultiSelect);
+  if (type) request.record.nFilterIndex = *type;
   // The nothrow form gives null when memory runs out, which ends here as a plain false, as if the
   // user had cancelled.
   std::unique_ptr<NXFileExplorerDlg> dialog(new (std::nothrow) NXFileExplorerDlg(&request.record));
@@ -69,7 +71,17 @@
   // The targets must be in place before the modal run; request.file is not read afterwards in this
   // function.
   dialog->SetResultTargets(folder, files, maximum);
-  return dialog->DoModal(NXFileExplorerDlg::kOpen) == 1;
+  if (dialog->DoModal(NXFileExplorerDlg::kOpen) != 1) return false;
+  if (type) *type = request.record.nFilterIndex;
+  return true;
+}
+
+}  // namespace
+
+bool ChooseOpenFiles(HWND owner, const char16_t* title, const char16_t* initialFolder, const char16_t* filter,
+                     CString* folder, CStringArray* files, int maximum) {
+  // An entry number means something only within its own filter list, so none is kept here.
+  return RunOpenFiles(owner, title, initialFolder, filter, folder, files, maximum, nullptr);
 }
 
 bool ChooseSaveFile(HWND owner, const char16_t* title, const char16_t* initialFolder, const char16_t* filter,
@@ -128,7 +140,10 @@
 
 bool SelectPictureFile(HWND owner, CStringArray* files, int maximum) {
   CString folder;
-  return ChooseOpenFiles(owner, u"画像選択", kMyPictures, kFilterPictures, &folder, files, maximum);
+  // The entry of kFilterPictures accepted last, kept while the program runs. The filter here is
+  // always the same list, so the number stays valid from one choice to the next.
+  static uint32_t type = 0;
+  return RunOpenFiles(owner, u"画像選択", kMyPictures, kFilterPictures, &folder, files, maximum, &type);
 }
 
 bool SelectImportFiles(HWND owner, CString* folder, CStringArray* files, int maximum) {
